LayoutPaneRows works out what a track's height factor means twice: once when it adds up the weights and again when it hands out the rows. The default weight 32768 and the scaling that uses it are also written out several times. Anyone who changes how a factor is read must keep these places in step by hand, and a mismatch would give rows that do not fit the computed average. Please have the meaning of a height factor and the default weight each decided in a single place. Row positions and heights must stay exactly as they are now.

LayoutPaneRows goes over the shown tracks twice. The first loop counts folded and minimized tracks and adds the weights of the others to `sum`. The second loop gives each track its `row` and `height`. Both loops fetch the height factor through `factorOf`, ask `isFolded`, and then run their own chain of comparisons against -1 and 0. These chains encode the same rules with different extra conditions, so a reader has to compare them case by case to see that they agree.

The number 32768 has the same problem. It is the weight of a track whose factor is 0, and it is also the unit against which the average weight `L` is scaled. It stands in the first loop as an integer, in the second loop as 32768.0, and in the two expressions that recompute `E` from `G` and from `b`. If one of these changed without the others, the average and the rows would no longer belong together, and nothing would flag it.

I want one small function that takes a track, a pane and `foldBusses` and returns the decoded answer: whether the track is folded, whether it asks for the minimized height, and its weight. Both loops then read that answer. The weight is the factor itself when it is positive, 32768 when it is 0, and 0 when it is negative. A named constant holds 32768, and a lambda next to `L` does the scaling for both `G` and `b`.

The obvious alternative is a single enum with one kind per track, but that would change behaviour. A track can be folded because of its strip group while its factor is -1 or positive. When `n` ends up as 0, folding is off for the row loop, and such a track then goes by its factor. An enum that says only "folded" would lose that information. The three values therefore have to be independent, and I say so in a comment, because it is the detail someone is most likely to simplify away later.

I also considered storing the decoded answers from the first loop in a vector and reading them back in the second. That adds an allocation and an index mapping to a function that probably runs very often, since it is a step of the layout. Decoding is a few comparisons, so I prefer to do it again for each loop. The duplication that matters is in the rules, not in the work.

In the first loop the final branch becomes a plain `else`. This is safe because a factor below -1 always counts as folded and -1 is caught by the minimized test, so what remains is 0 or positive. Both of those have a weight above 0 and both increase `scaled`, as they do today. In the second loop a track with a factor below -1 that is not being folded has weight 0 and is not minimized, so it still falls through to `row = E`. A track with factor -1 gets `fixedH` while that is positive, and `E` otherwise.

Take two unfolded tracks with factors 0 and 65536, and an `E` of 100 when the row loop starts. Today `sum` is 1 + 32768 + 65536 = 98305, so `L` is 49152.5. The first row is 32768.0 / L * 100, which truncates to 66, and the second is 65536 / L * 100, which truncates to 133. With the decoded weights the operands are the same 32768 and 65536, so the rows are again 66 and 133.

Now take a track whose strip group makes it fold under `foldBusses` and whose factor is -1. If `n` is positive, it gets a row of 5 and a height of 1 before and after. If `n` is 0 and `fixedH` is 20, the present lines skip the folded branch and give it a row of 20. The new lines do the same, because the minimized flag is set alongside the folded one.

The arithmetic needs some care because the results are truncated. The weight is an integer, but it is divided by the double `L`, so no integer division creeps in. In the scaling, the pixel count is multiplied by `L` first and then divided by 32768, in the present order. With three tracks of factor 0, `L` is 98305 / 3, and a `b` of 126 scales to slightly more than 126 and truncates to 126, exactly as it does now. I leave the double truncation alone, since removing it would shift rows by a pixel.

The signature and return value do not change, so the existing window test that lays out a pane of 1000 by 400 and expects 1 still holds. A test for this area should pin `pv_Top` and `pv_Height` for a pane that mixes factors 0, positive, -1 and -2. It should also cover a pane in which every track is folded, because that is where the fallback to the plain factor matters.

@@ -72,6 +72,27 @@
     // pane, because pane tops are computed by adding this value.
     const int32_t h = SkinElementHeight(kSkTopMarkerTile, 0, 0);
     return h > 0 ? h : kTrackViewFallbackRuler;
+}
+
+// The weight of a track whose height factor is 0, and the unit that average weights are scaled by.
+constexpr int32_t kTrackViewUnitWeight = 32768;
+
+// What a track's height factor and strip group ask for when a pane's height is split. The values
+// are independent of each other: when a pane cannot fold its tracks, a folded one goes by the
+// other two.
+struct RowShare {
+    bool rs_Folded;
+    bool rs_Minimized;  // wants the skin's minimized height
+    int32_t rs_Weight;  // 0 for a negative factor
+};
+
+RowShare RowShareOf(const SampleInfo* si, int32_t pane, int32_t foldBusses) {
+    const int32_t f = si->si_Panes[pane].pv_HeightFactor;
+    RowShare share{};
+    share.rs_Folded = (foldBusses && (si->si_StripGroup.sg_Kind & 0x6)) || f < -1;
+    share.rs_Minimized = f == -1;
+    share.rs_Weight = f == 0 ? kTrackViewUnitWeight : std::max(0, f);
+    return share;
 }
 
 bool IsVipWithButtons(const ProjektInfo* pi) {
@@ -291,10 +312,6 @@
     const int32_t sep = SkinHasSeparatorLine() ? 1 : 0;
     const int32_t H = area.bottom - area.top;
 
-    auto factorOf = [&](SampleInfo* si) { return si->si_Panes[k].pv_HeightFactor; };
-    auto isFolded = [&](SampleInfo* si) {
-        return (foldBusses && (si->si_StripGroup.sg_Kind & 0x6)) || factorOf(si) < -1;
-    };
     // Starting at 1 keeps the average below from being zero when no track is weighted, and pushes
     // it slightly above the true mean. Two tracks of factor 0 give 65537 / 2 = 32768.5, so with a
     // share of 100 each row truncates to 99. The pixels lost this way go to the last row.
@@ -303,18 +320,18 @@
     for (int32_t i = F; i < T; ++i) {
         SampleInfo* si = TrackOfIndex(pi, i);
         if (!si) continue;
-        const int32_t f = factorOf(si);
-        if (isFolded(si)) {
+        const RowShare share = RowShareOf(si, k, foldBusses);
+        if (share.rs_Folded) {
             ++folded;
-        } else if (f == -1) {
+        } else if (share.rs_Minimized) {
             ++fixedCount;
-        } else if (f > 0) {
-            sum += f, ++scaled;
-        } else if (f == 0) {
-            sum += 32768, ++scaled;
+        } else {
+            sum += share.rs_Weight, ++scaled;
         }
     }
     const double L = scaled ? sum / scaled : sum;
+    // The row of a track of average weight when a track of unit weight gets the given pixels.
+    auto averageRow = [&](int32_t pixels) { return int32_t(std::trunc(pixels * L / kTrackViewUnitWeight)); };
     // The plain share of one track, after the bottom corner is taken off. The early return
     // guarantees that D is not zero.
     int32_t E = (H - C) / D;
@@ -325,7 +342,7 @@
     if (n > 0 && n < D) {
         const int32_t G = (H - n - C) / (D - n);
         if (G > 0)
-            E = int32_t(std::trunc(G * L / 32768.0));
+            E = averageRow(G);
         else
             n = 0;
     } else {
@@ -340,7 +357,7 @@
         if (K < D - n) {
             const int32_t b = (H - K * fixedH - n - C) / (D - n - K);
             if (b > E)
-                E = int32_t(std::trunc(b * L / 32768.0));
+                E = averageRow(b);
             else
                 fixedH = 0;
         }
@@ -357,17 +374,15 @@
     for (int32_t i = F; i < T; ++i) {
         SampleInfo* si = TrackOfIndex(pi, i);
         if (!si) continue;
-        const int32_t f = factorOf(si);
+        const RowShare share = RowShareOf(si, k, foldBusses);
         int32_t row, height;
-        if (n > 0 && isFolded(si)) {
+        if (n > 0 && share.rs_Folded) {
             row = 5, height = 1;
         } else {
-            if (f == -1 && fixedH > 0)
+            if (share.rs_Minimized && fixedH > 0)
                 row = fixedH;
-            else if (f > 0)
-                row = int32_t(std::trunc(f / L * E));
-            else if (f == 0)
-                row = int32_t(std::trunc(32768.0 / L * E));
+            else if (share.rs_Weight > 0)
+                row = int32_t(std::trunc(share.rs_Weight / L * E));
             else
                 row = E;
             height = TrackInnerHeight(pi, row) + 1;
